The plain-text rendering of sheets is harder to maintain than it should be. The rule for where a UTF-8 character begins is written out twice, once for counting characters and once for cutting an overlong word, so the two could drift apart and split a character. The rendering of a page also mixes its walk over the runs with working out how far a wrapping text may reach and with putting drawing labels in order. Please state the character rule once and make the page rendering easier to follow. The rendered text, the wrapping and the public interface must stay exactly as they are.

Two functions here depend on the same fact about UTF-8, that a byte whose top two bits are 10 continues a character instead of starting one. `characterCount` tests `(c & 0xC0) != 0x80` on an `unsigned char`. The loop in `wrapWords` that cuts an overlong word tests `== 0x80` after a cast of its own. Both are correct today, but they have to agree: `wrapWords` decides with `characterCount` whether a piece is too long and then cuts it with its own copy of the rule.

The second awkwardness is in `renderText` for one sheet. Inside the loop over a line's runs, a wrapping run starts another loop over the later runs to find its limit, with a mutable `limit` and a `break`. At the end of each page that has a drawing, the function builds a vector of label pointers, sorts it and writes the texts. Neither piece needs the state of the surrounding loop beyond a few inputs, so both can have a name and leave the main function to show the order of the output.

I put the byte test in a small function, `continuesCharacter`, which takes a plain `char` and does the cast to `unsigned char` itself. The cast makes the value independent of whether `char` is signed, and no caller has to remember it. `characterCount` then counts the bytes for which the function is false. Next to it, `bytesOfCharacters` holds the loop that walks over a given number of characters and returns how many bytes they take, which is exactly the value that `wrapWords` needs as `cut`.

For a concrete case, take the text "x\xC2\xB2yz", which has five bytes and four characters. The present count skips only the byte B2 and gives 4, and the new count does the same. When that word is cut at width 2, the present loop takes "x", then C2 together with B2, and stops with `cut` at 3. `bytesOfCharacters(piece, 2)` goes through the same steps and returns 3, so the first part is "x\xC2\xB2" and "yz" remains in both versions.

I considered building the cut on `characterCount` alone, by trying longer and longer prefixes until the count exceeds the width. That would remove the second loop, but it would count the same bytes again for every prefix, and it would need care to end after the last continuation byte. Moving the existing loop is simpler and keeps its behaviour where the text runs out early, because the check against the size moves with it. Malformed text is also treated as before: the first byte of each step is taken whatever it is, so every cut at a positive width makes progress.

The search for the limit becomes `wrapLimit(line, r)`. It returns one less than the column of the first later run that has a column above 0, and `kTextWidth + 1` if there is no such run. With an early return, the default no longer has to be set first and overwritten later. For a wrapping run at column 1 followed by a run at column 20, both forms give a limit of 19 and hand `wrapWords` a width of 18. For a wrapping run at column 13 with nothing after it, the limit is 126 and the width is 113.

Two details of that search must survive. A run with column 0 follows the previous run directly and sets no limit, so it is skipped and the search continues to the next run with a real column. The helper also does not clamp the difference: with a wrapping run at column 1 and the next run at column 2, the limit is 1 and the width passed on is 0, as it is now. How such a width is handled remains the business of `wrapWords`.

The labels go to `appendLabels`, which keeps the vector of pointers, the stable sort and the comparison by `y` and then `x`. Labels at (30, 5), (10, 5) and (0, 2), given as x and y, come out as the third, the second and the first. Stability matters for two labels in the same position, which keep the order of the drawing, so I don't replace the sort with a plain `std::sort`. The "[drawing]" heading and the check for an empty drawing stay in `renderText`, because they belong to the layout of the page.

All four helpers go into unnamed namespaces in this source file, so the header needs no new declaration and callers see the same functions with the same signatures. I leave the repeated `if (open_) endLine();` in `SheetWriter` alone. Sharing it as a private member would mean changing the class declaration, and a one-line guard is already easy to read.

Since no result should change, existing expectations have to hold without adjustment. The cases worth pinning down through the public functions are a long word with a two-byte character right at the cut, a wrapping run followed by a run with column 0 and then one with a real column, a wrapping run with nothing after it, and a drawing with two labels in the same position. Together they cover each moved rule at the point where a slip would show.

@@ -12,10 +12,28 @@
 
 namespace plandor {
 
+namespace {
+
+// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that the first `count` characters of a text take, or all its bytes when it is shorter.
+size_t bytesOfCharacters(std::string_view utf8, int count) {
+  size_t end = 0;
+  for (int k = 0; k < count && end < utf8.size(); ++k) {
+    // Takes a lead byte and then its continuation bytes, so the end never splits a character.
+    ++end;
+    while (end < utf8.size() && continuesCharacter(utf8[end])) ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 int characterCount(std::string_view utf8) {
   int count = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (char c : utf8)
+    if (!continuesCharacter(c)) ++count;
   return count;
 }
 
@@ -116,12 +134,7 @@
     }
     // A single word longer than the width is cut where the width ends.
     while (characterCount(piece) > width && count == 0) {
-      size_t cut = 0;
-      for (int k = 0; k < width && cut < piece.size(); ++k) {
-        // Takes a lead byte and then its continuation bytes, so the cut never splits a character.
-        ++cut;
-        while (cut < piece.size() && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) ++cut;
-      }
+      const size_t cut = bytesOfCharacters(piece, width);
       lines.emplace_back(piece.substr(0, cut));
       piece.remove_prefix(cut);
     }
@@ -133,6 +146,29 @@
   if (!current.empty() || lines.empty()) lines.push_back(current);
   return lines;
 }
+
+namespace {
+
+// How far the wrapping run `r` may go: up to the next run's column, or the page's width.
+int wrapLimit(const Line& line, size_t r) {
+  for (size_t k = r + 1; k < line.runs.size(); ++k)
+    // Leaves one blank before the next run: from column 1 with a run at 20, the limit is 19 and
+    // the width 18.
+    if (line.runs[k].column > 0) return line.runs[k].column - 1;
+  return kTextWidth + 1;
+}
+
+// Writes the labels one a line, top to bottom and left to right.
+void appendLabels(std::string& out, const std::vector<Label>& labels) {
+  std::vector<const Label*> sorted;
+  for (const Label& label : labels) sorted.push_back(&label);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Label* a, const Label* b) {
+    return a->y != b->y ? a->y < b->y : a->x < b->x;
+  });
+  for (const Label* label : sorted) out += label->text + '\n';
+}
+
+}  // namespace
 
 std::string renderText(const Sheet& sheet) {
   std::string out;
@@ -150,16 +186,7 @@
         }
         std::string shown = run.text;
         if (run.wraps) {
-          // Up to the next run's column, or the page's width.
-          int limit = kTextWidth + 1;
-          for (size_t k = r + 1; k < line.runs.size(); ++k)
-            if (line.runs[k].column > 0) {
-              // Leaves one blank before the next run: from column 1 with a run at 20, the limit is
-              // 19 and the width 18.
-              limit = line.runs[k].column - 1;
-              break;
-            }
-          std::vector<std::string> parts = wrapWords(run.text, limit - position);
+          std::vector<std::string> parts = wrapWords(run.text, wrapLimit(line, r) - position);
           shown = parts.front();
           // Kept with the run's own column, before position moves on, and written once the line
           // itself has ended.
@@ -176,12 +203,7 @@
     const Drawing& drawing = sheet.pages[p].drawing;
     if (drawing.empty()) continue;
     out += "[drawing]\n";
-    std::vector<const Label*> labels;
-    for (const Label& label : drawing.labels) labels.push_back(&label);
-    std::stable_sort(labels.begin(), labels.end(), [](const Label* a, const Label* b) {
-      return a->y != b->y ? a->y < b->y : a->x < b->x;
-    });
-    for (const Label* label : labels) out += label->text + '\n';
+    appendLabels(out, drawing.labels);
   }
   return out;
 }
